The message box tests repeat the same setup and checks by hand. Running the box modally, composing a text under its headline, showing a box and waiting for it, and checking that it fits the screen, scrolls or shows its full width are each spelled out more than once. The caption literal appears in every test. The copies have drifted: only the long-text test confirms that the box was really shown, while the answer cases do not.

State each of these once, use one neutral caption throughout, and confirm the showing for the answer cases too. Keep every existing check.

These tests work with the message box in two ways. Some construct a MessageBoxDialog directly, show it and inspect its members. Others go through QtUserDialogs::MessageBox, which blocks until the box is answered, so the inspection has to be queued beforehand with WhenShown. Both ways carry setup that is written out again in each test, and several geometry checks are repeated as well.

The modal way is the most awkward. A test has to call WhenShown with a lambda, create a QtUserDialogs, call MessageBox with five arguments and compare the result. The long-text test also declares a looked flag, sets it inside the lambda and checks it at the end. The test of the answers does the same work without the flag, so the two copies already differ in what they verify.

That difference matters for the cancel answers. Take MessageButtons::OkCancel with no button to press, where the expected answer is IDCANCEL, which is 2. If MessageBox returned 2 at once without showing anything, the present comparison would still hold, because nothing checks that the lambda ran. With the new lines the same input still has to give 2, but the run must also have reached the box, so such a return would fail the test.

I therefore want one function, Ask, that takes the text, the icon, the buttons and the function to run on the box, and returns the answer. It contains the queued call that WhenShown makes today, including the cast of activeModalWidget and the ASSERT_NE on it. It also owns the looked flag and checks it after MessageBox returns. WhenShown then has no remaining purpose of its own, so I fold it in rather than keep two layers.

The lifetime of the queued call needs care. WhenShown copies fn into the lambda, but the lambdas that the tests pass capture by reference: looked and area in one test, c in the other. If a box ever returned before the event loop ran, the queued call would outlive what it refers to and could also act on a later box. Ask captures its own locals by reference, so I give the single-shot timer a context QObject that lives inside Ask. Once that object is destroyed, a call that is still pending is dropped.

The direct way needs less. Two tests call show and then assert on qWaitForWindowExposed. Moving both into a void helper with an ASSERT inside would be wrong, because a fatal assertion returns only from the function that contains it, and the test would continue with an unexposed box. So ShowAndWait returns the bool from qWaitForWindowExposed, and the ASSERT_TRUE stays in each test, where it still ends the test.

For the geometry, three statements recur. The box frame lies within the available geometry of the primary screen, a scroll bar is visible with a maximum above 0, and the viewport is at least as wide as the size hint of the text, with no horizontal scroll bar. These become ExpectFitsScreen, ExpectScrolls and ExpectWholeWidthInView. Each holds the same comparisons that the tests make now, with the same bounds, so nothing is loosened.

The tall-text test has two cases, and I check that both keep their meaning. For "tall", wide is false: today EXPECT_EQ requires horizontal->isVisible() to be false, and the else branch requires the viewport to be wide enough. ExpectWholeWidthInView makes both of those checks. For "tall and wide", wide is true: today the bar has to be visible and its maximum above 0, which is what ExpectScrolls checks for the horizontal bar. The separate comparison with c.wide can go, because each branch now states its own half of it.

The check that no text lies under the vertical scroll bar appears only in the tall case, so it stays where it is, with its comment. The same goes for the height check and the hidden vertical bar in the short-text test. I do not want helpers for statements that are made once, since they would only move the reader away from the test.

A shared check has one drawback: a failure is reported at the line inside the helper. In the wide case ExpectScrolls runs for both bars, so the line alone would not say which one failed. I add a SCOPED_TRACE there that names the orientation of the bar. The case name is already traced by the loop, and ExpectFitsScreen keeps the height of the frame in its message, which the tall-text test now gains as well.

The report text is also composed twice. LongReport joins kHeadline, a blank line and LongReportBody(), and the tall-text test joins the same three parts with c.body in the last position. UnderHeadline takes the body as its parameter and serves both. For the default folder, UnderHeadline(LongReportBody()) gives exactly the string that LongReport() gives: the headline, two line breaks, the reason and the 121 file lines. LongReport would then only wrap a single call, so it goes.

The caption is a literal in each of the five tests, and once more in the windowTitle expectation. I replace all six with kCaption. I also make its value a neutral word, since the box takes its caption from the caller and these tests are not about any particular title. The windowTitle check remains an exact comparison with the caption that was passed in, so it pins down the same behaviour. This is the one input that changes, and the constructor takes it as a plain QString.

I considered a test fixture with the box as a member. It does not fit well, because the tall-text test builds a box per case within a loop, and the modal tests never construct the box themselves. Free functions in the anonymous namespace match the way LongReportBody and WhenShown are already written, and they leave the TEST names as they are.

The result should pin down what the tests pin down now, plus the showing of the box in the nine answer cases. The button presses, the Esc key, the Return key on the default button and the expected answers all stay. The production code is not involved, and the added confirmation should hold with it, because a modal box that waits for its answer can only return after the queued function has pressed something.

@@ -29,39 +29,69 @@
     return text;
 }
 
-QString LongReport() { return kHeadline + QStringLiteral("\n\n") + LongReportBody(); }
+QString UnderHeadline(const QString& body) { return kHeadline + QStringLiteral("\n\n") + body; }
 
-// Runs fn on the message box once the event loop shows it.
-void WhenShown(const std::function<void(MessageBoxDialog&)>& fn) {
-    QTimer::singleShot(0, [fn] {
+const QString kCaption = QStringLiteral("Caption");
+
+// Runs a message box of the Qt dialogs, with fn called on it once the event
+// loop shows it, and returns its answer.
+int Ask(const QString& text, MessageIcon icon, MessageButtons buttons,
+        const std::function<void(MessageBoxDialog&)>& fn) {
+    bool looked = false;
+    QObject context;  // a call still pending when the box has returned is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        looked = true;
         fn(*box);
     });
+    QtUserDialogs dialogs;
+    const int answer = dialogs.MessageBox(nullptr, text, kCaption, icon, buttons);
+    EXPECT_TRUE(looked);
+    return answer;
+}
+
+// Shows the box without running it; false when it does not come up.
+bool ShowAndWait(MessageBoxDialog& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+void ExpectFitsScreen(const MessageBoxDialog& box) {
+    EXPECT_TRUE(ScreenArea().contains(box.frameGeometry())) << box.frameGeometry().height();
+}
+
+// The scroll bar is in view and has something to scroll.
+void ExpectScrolls(const QScrollBar* bar) {
+    SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->maximum(), 0);
+}
+
+// Every line fits the width of the text area, which has no horizontal scroll bar.
+void ExpectWholeWidthInView(const MessageBoxDialog& box) {
+    EXPECT_FALSE(box.m_textArea.horizontalScrollBar()->isVisible());
+    EXPECT_GE(box.m_textArea.viewport()->width(), box.m_text.sizeHint().width());
 }
 
 TEST(MessageBox, ALongTextScrollsInsideABoxThatFitsTheScreen) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    bool looked = false;
-    WhenShown([&](MessageBoxDialog& box) {
-        looked = true;
-        EXPECT_TRUE(area.contains(box.frameGeometry())) << box.frameGeometry().height();
+    const auto look = [](MessageBoxDialog& box) {
+        ExpectFitsScreen(box);
         QPushButton* ok = box.m_buttons.button(QDialogButtonBox::Ok);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
-        EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-        EXPECT_TRUE(box.m_textArea.verticalScrollBar()->isVisible());
-        EXPECT_GT(box.m_textArea.verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(ScreenArea().contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+        ExpectScrolls(box.m_textArea.verticalScrollBar());
         // The headline stays above the list that scrolls, which holds all of the rest.
         EXPECT_EQ(box.m_headline.text(), kHeadline);
         EXPECT_TRUE(box.m_headline.isVisible());
         EXPECT_LE(box.m_headline.geometry().bottom(), box.m_textArea.geometry().top());
         EXPECT_EQ(box.m_text.text(), LongReportBody());
         QTest::keyClick(&box, Qt::Key_Return);  // the default button
-    });
-    QtUserDialogs dialogs;
-    EXPECT_EQ(dialogs.MessageBox(nullptr, LongReport(), "Sonfex", MessageIcon::Warning, MessageButtons::Ok), IDOK);
-    EXPECT_TRUE(looked);
+    };
+    EXPECT_EQ(Ask(UnderHeadline(LongReportBody()), MessageIcon::Warning, MessageButtons::Ok, look), IDOK);
 }
 
 // A tall text scrolls up and down only: the vertical scroll bar takes room
@@ -79,44 +109,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBoxDialog box(nullptr, kHeadline + QStringLiteral("\n\n") + c.body, "Sonfex", MessageIcon::Warning,
-                             MessageButtons::Ok);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        MessageBoxDialog box(nullptr, UnderHeadline(c.body), kCaption, MessageIcon::Warning, MessageButtons::Ok);
+        ASSERT_TRUE(ShowAndWait(box));
         const QScrollBar* vertical = box.m_textArea.verticalScrollBar();
-        const QScrollBar* horizontal = box.m_textArea.horizontalScrollBar();
-        EXPECT_TRUE(vertical->isVisible());
-        EXPECT_GT(vertical->maximum(), 0);
-        EXPECT_EQ(horizontal->isVisible(), c.wide);
+        ExpectScrolls(vertical);
         if (c.wide) {
-            EXPECT_GT(horizontal->maximum(), 0);
+            ExpectScrolls(box.m_textArea.horizontalScrollBar());
         } else {
-            EXPECT_GE(box.m_textArea.viewport()->width(), box.m_text.sizeHint().width());
+            ExpectWholeWidthInView(box);
             // Nothing of the text lies under the scroll bar.
             EXPECT_LE(box.m_text.mapTo(&box.m_textArea, QPoint(box.m_text.sizeHint().width(), 0)).x(),
                       vertical->mapTo(&box.m_textArea, QPoint(0, 0)).x());
         }
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(box.frameGeometry()));
+        ExpectFitsScreen(box);
     }
 }
 
 TEST(MessageBox, AShortTextShowsWholeWithoutScrollBars) {
-    MessageBoxDialog box(nullptr, QStringLiteral("你确定删除选定的文件？"), "Sonfex", MessageIcon::Question,
+    MessageBoxDialog box(nullptr, QStringLiteral("你确定删除选定的文件？"), kCaption, MessageIcon::Question,
                          MessageButtons::YesNo);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Sonfex"));
+    ASSERT_TRUE(ShowAndWait(box));
+    EXPECT_EQ(box.windowTitle(), kCaption);
     EXPECT_FALSE(box.m_icon.pixmap().isNull());
     EXPECT_FALSE(box.m_textArea.verticalScrollBar()->isVisible());
-    EXPECT_FALSE(box.m_textArea.horizontalScrollBar()->isVisible());
     EXPECT_GE(box.m_textArea.viewport()->height(), box.m_text.sizeHint().height());
-    EXPECT_GE(box.m_textArea.viewport()->width(), box.m_text.sizeHint().width());
+    ExpectWholeWidthInView(box);
     EXPECT_FALSE(box.m_headline.isVisible());  // no blank line: no headline of its own
     EXPECT_EQ(box.m_text.text(), QStringLiteral("你确定删除选定的文件？"));
 }
 
 TEST(MessageBox, TheTextIsShownAsWrittenNotAsMarkup) {
-    MessageBoxDialog box(nullptr, QStringLiteral("<b>a&amp;b</b>.wav"), "Sonfex", MessageIcon::None,
+    MessageBoxDialog box(nullptr, QStringLiteral("<b>a&amp;b</b>.wav"), kCaption, MessageIcon::None,
                          MessageButtons::Ok);
     EXPECT_EQ(box.m_text.textFormat(), Qt::PlainText);
     EXPECT_TRUE(box.m_icon.pixmap().isNull());
@@ -141,16 +164,15 @@
         {MessageButtons::YesNoCancel, QDialogButtonBox::No, IDNO},
         {MessageButtons::YesNoCancel, std::nullopt, IDCANCEL},
     };
-    QtUserDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        WhenShown([&c](MessageBoxDialog& box) {
+        const auto respond = [&c](MessageBoxDialog& box) {
             if (c.press)
                 QTest::mouseClick(box.m_buttons.button(*c.press), Qt::LeftButton);
             else
                 QTest::keyClick(&box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialogs.MessageBox(nullptr, "?", "Sonfex", MessageIcon::Question, c.buttons), c.answer);
+        };
+        EXPECT_EQ(Ask("?", MessageIcon::Question, c.buttons, respond), c.answer);
     }
 }
 
